Several checks in the Qt host tests pass even when the host misbehaves. A cancelled wake-up is always followed by a new one, so a cancellation that does nothing goes unnoticed. The wait for the session end ignores a timeout, so a later SIGINT can stand in for a lost SIGTERM or SIGHUP. The tests should also catch a repeated wake-up, an auto-repeat release taken for the real one, wrong details on keys, double clicks and mouse releases, a web view that is never known, and a window brought back after destruction. Existing checks must stay.

The common problem here is that some checks accept more than their comments claim. Each one looks at the end of a sequence, and a faulty host can reach the same end by another route. I want each of these tests to fail when the behaviour it describes is broken, without asking the host for anything beyond its documented contract.

The clearest case is the wake-up cancellation. The test sets a wake-up 5 ms ahead, passes `std::nullopt`, and its comment says that only the deadline set after it may fire. But `SetWakeUp` replaces any earlier wake-up, so that later deadline removes the 5 ms one whether or not the cancellation works. If the host treated `std::nullopt` as a no-op, the sequence would look exactly the same.

To test cancellation alone, nothing may be scheduled after it until its time has clearly passed. So I put a separate step before the existing one: remember the due time, set it, cancel it, deliver events until 30 ms beyond it, and require that the record still holds one wake-up. With a due time of 1005 on the host's clock, a host that ignores the cancellation reports a second wake-up before 1035 and the size becomes 2. A correct host leaves it at 1. I keep the present cancel-and-set-again sequence, since cancelling and then scheduling at once is a case of its own.

The waiting needs some care. `WaitForEvents` blocks until something arrives, so it is the wrong tool for showing that nothing arrives. The fixture has `PumpFor`, but it may rely on a wake-up of its own, which I would have to check, and such a wake-up would spoil both the record and the single pending slot. A small helper in the test class that compares `NowMilliseconds` with a target and calls `ProcessPendingEvents` avoids the question. It looks at the loop once more after the target is reached, so a thread that was held up still delivers a timer that is already due. The busy loop is acceptable because each use lasts about 30 ms.

The same helper closes a gap at the end of that test. A wake-up set 5 ms in the past is delivered by one `ProcessPendingEvents`, and the size is compared with 3 straight away. A host that used a repeating timer for a due wake-up could pass, because the second shot would come only on a later look at the loop. Delivering events for another 30 ms and comparing with 3 again covers the promise that a wake-up comes once.

The signal test has a similar hole. It raises SIGTERM and SIGHUP, calls `PumpUntil`, and throws away the returned bool. Suppose the host catches both signals but never reports them. `PumpUntil` gives up after its default 10000 ms with `sessionEndings` at 0, and then SIGINT is raised and may produce the first report. The count is then 1, which is also the value for a correct host. Asserting the result of `PumpUntil` stops the test at the point where the report is missing, before SIGINT can hide it.

In the key test, five events are sent together and four keys are expected, with the third one checked only for `KeyAction::Up`. A host that forwards the auto-repeat release and drops the real one also yields press, repeat, up and tab, so it passes. Checking `autoRepeat` on the release would not be a safe way to tell them apart, because the field is documented for key-downs and a host might leave it false on any release. Sending the press, the repeat and the auto-repeat release first, and requiring exactly two keys at that point, decides it: the faulty host has three. The real release and the tab follow, and the total of four still applies.

While the keys are at hand, the test should also say what they are. At present the action of the two presses is not checked, nor is the virtual key of the repeat and of the release. A release carrying virtual key 0 would go through. I add those checks, the Down action for the tab, and the window for all four keys, since the sink records it.

For the mouse, the present lines check the point 55,67, the left button and its held state on `first` only. The double click is what this test is about, and a `DoubleClick` with `MouseButton::None` would pass them. The contract says that `button` is the one that changed for Press, Release and DoubleClick, and that `buttons` are those held after the event. So the double click should carry the left button, held, at 55,67, and both releases should name the left button without holding it. I do not split the sending here with a pump, because the host may depend on the queued events to recognise the double click.

The web view check only asserts that `WebViewState` has no value after the window is destroyed. A host whose `WebViewState` always returned `std::nullopt` would satisfy that. Asking once while the window still exists gives the later check its meaning. I do not check which kind of view it is, since `fallback` may be settled only later.

The calls on the destroyed window are said to be ignored, yet nothing is checked after them, so only a crash would fail. A `Show` that created a fresh widget for the old id would pass. Comparing the number of top-level widgets before and after `Show`, `SetShape` and `Present` catches that. I run no events in between, because a deferred deletion could change the number for a harmless reason.

The remaining risk is an expectation that the host does not meet today. I rely on the documented contract and on the values carried by the events themselves, and the timing checks only demand that nothing extra arrives, so a slow machine cannot make a correct host fail them.

@@ -53,6 +53,15 @@
         host().Show(id, true);
         return id;
     }
+    // Delivers events until the host's clock reaches `time`, and once more after that, so a timer
+    // due before `time` has had its chance. It sets no wake-up of its own and does not block, which
+    // lets a test show that no wake-up comes.
+    void DeliverUntil(std::int64_t time) {
+        while (host().NowMilliseconds() < time) {
+            host().ProcessPendingEvents();
+        }
+        host().ProcessPendingEvents();
+    }
     QtHost& host() { return fixture_.Host(); }
     testing::RecordingSink& sink() { return fixture_.Sink(); }
 
@@ -131,18 +140,33 @@
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A", true);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-    for (QKeyEvent* event : {&press, &repeat, &repeatRelease, &release, &tab}) {
+    for (QKeyEvent* event : {&press, &repeat, &repeatRelease}) {
         QCoreApplication::sendEvent(widget, event);
     }
     host().ProcessPendingEvents();
+    // The key is still held: its two presses have come, and the auto-repeat release must not be
+    // taken for the real one.
+    ASSERT_EQ(sink().keys.size(), 2u);
+    for (QKeyEvent* event : {&release, &tab}) {
+        QCoreApplication::sendEvent(widget, event);
+    }
+    host().ProcessPendingEvents();
     ASSERT_EQ(sink().keys.size(), 4u);
+    for (const auto& key : sink().keys) {
+        EXPECT_EQ(key.window, id);
+    }
     // Qt::Key_A arrives as virtual key 0x41.
+    EXPECT_EQ(sink().keys[0].event.action, KeyAction::Down);
     EXPECT_EQ(sink().keys[0].event.virtualKey, 0x41);
     EXPECT_TRUE(sink().keys[0].event.modifiers.shift);
     EXPECT_FALSE(sink().keys[0].event.autoRepeat);
+    EXPECT_EQ(sink().keys[1].event.action, KeyAction::Down);
+    EXPECT_EQ(sink().keys[1].event.virtualKey, 0x41);
     EXPECT_TRUE(sink().keys[1].event.autoRepeat);
     EXPECT_EQ(sink().keys[2].event.action, KeyAction::Up);
+    EXPECT_EQ(sink().keys[2].event.virtualKey, 0x41);
     // Tab is ours, not a move of Qt's focus.
+    EXPECT_EQ(sink().keys[3].event.action, KeyAction::Down);
     EXPECT_EQ(sink().keys[3].event.virtualKey, 0x09);
     // Text is reported for each press that carries text (the press, its repeat and the tab) and
     // never for releases.
@@ -185,6 +209,19 @@
     EXPECT_EQ(first.screen, (Point{55, 67}));
     EXPECT_EQ(first.button, MouseButton::Left);
     EXPECT_TRUE(first.buttons.left);
+    // The double click stands for a press, so it carries the same point, button and held state.
+    const std::vector<MouseEvent> doubleClicks = sink().MouseOf(MouseAction::DoubleClick);
+    ASSERT_EQ(doubleClicks.size(), 1u);
+    EXPECT_EQ(doubleClicks[0].screen, (Point{55, 67}));
+    EXPECT_EQ(doubleClicks[0].button, MouseButton::Left);
+    EXPECT_TRUE(doubleClicks[0].buttons.left);
+    // A release names the button that changed, which is no longer among the held ones.
+    const std::vector<MouseEvent> releases = sink().MouseOf(MouseAction::Release);
+    ASSERT_EQ(releases.size(), 2u);
+    for (const MouseEvent& released : releases) {
+        EXPECT_EQ(released.button, MouseButton::Left);
+        EXPECT_FALSE(released.buttons.left);
+    }
     host().DestroyNativeWindow(id);
 }
 
@@ -228,6 +265,14 @@
     ASSERT_EQ(sink().wakeUps.size(), 1u);
     EXPECT_GE(sink().wakeUps[0], start + 40);
 
+    // Cancelled with nothing set after it: none comes, even well past the time asked for. A new
+    // deadline here would replace the old one anyway and hide a cancellation that does nothing.
+    const std::int64_t cancelledDue = host().NowMilliseconds() + 5;
+    host().SetWakeUp(cancelledDue);
+    host().SetWakeUp(std::nullopt);
+    DeliverUntil(cancelledDue + 30);
+    ASSERT_EQ(sink().wakeUps.size(), 1u);
+
     // Cancelled, then set again: only the new one comes.
     host().SetWakeUp(host().NowMilliseconds() + 5);
     // nullopt cancels the pending wake-up, so only the deadline set after it may fire.
@@ -242,6 +287,9 @@
     host().SetWakeUp(host().NowMilliseconds() - 5);
     host().ProcessPendingEvents();
     EXPECT_EQ(sink().wakeUps.size(), 3u);
+    // It comes once and is not repeated at later looks.
+    DeliverUntil(host().NowMilliseconds() + 30);
+    EXPECT_EQ(sink().wakeUps.size(), 3u);
 }
 
 TEST_F(QtHostTest, SignalsAndSessionEndAreReportedOnce) {
@@ -249,7 +297,9 @@
     // and SIGHUP together must still count as one session end.
     std::raise(SIGTERM);
     std::raise(SIGHUP);
-    fixture_.PumpUntil([&] { return sink().sessionEndings > 0; });
+    // The ending must be reported before SIGINT is raised. Otherwise SIGINT could bring the first
+    // report, and the count of one below would still hold.
+    ASSERT_TRUE(fixture_.PumpUntil([&] { return sink().sessionEndings > 0; }));
     std::raise(SIGINT);
     // A SIGINT after the ending has been reported adds none within 50 ms of pumping.
     fixture_.PumpFor(50);
@@ -316,14 +366,19 @@
     // A web view always exists; here it is the address pane (see web_view_test.cpp).
     const std::optional<WebViewId> view = host().CreateWebView(id, {0, 0, 5, 5});
     ASSERT_TRUE(view.has_value());
+    // The view is known while its window exists, so its absence below comes from the destruction.
+    EXPECT_TRUE(host().WebViewState(*view).has_value());
     host().DestroyNativeWindow(id);
     // Destroying the window also ended the web view created in it.
     EXPECT_FALSE(host().WebViewState(*view).has_value()) << "ended with its window";
     // Calls on a window that is gone are ignored.
+    const auto widgetsBefore = QApplication::topLevelWidgets().size();
     host().Show(id, true);
     host().SetShape(id, {});
     // Present with an empty bitmap on a destroyed window must do nothing.
     host().Present(id, {}, {0, 0, 1, 1});
+    // None of these calls brought a window back.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), widgetsBefore);
 }
 
 }  // namespace
